The tip and the search share one table of fields in which each row is either a page text or a DICOM element, and the search relies on a hand-kept count, `kSearchedTipFields = 8`, to stop before the DICOM rows. If a row is added or moved and the count is not updated, the search silently skips an IPTC text or takes in a DICOM value. Please remove that dependency, so that which fields the search reads follows from the field definitions themselves. Tip text and search text must stay exactly as they are today, including field order, labels, separators and cutting.

`kTipFields` does two jobs. `FileInfoTip` walks all eleven rows to build the tip, and `FileSearchText` walks only the first `kSearchedTipFields` rows when `iptc` is set. The link between the two is the literal 8, and the comment above it admits that it has to follow the table by hand. Nothing in the compiler or in the loop checks it.

The root of this is the row type. `TTipField` has both a `Text` member pointer and an `Element` name, and exactly one of them is set in each row. So a row is really one of two different things, and every reader has to work out which. `FieldValue` does that with a null test on `Text`, and the search does it by position, through the count. The same fact is therefore encoded twice, once in the row and once in the number.

A plausible future change shows how this goes wrong. Suppose someone wants the tip to show `PageIPTCUrgency` and puts a row for it just before `PageIPTCCopyrightNotice`. With the present lines the copyright row moves from index 7 to index 8, the loop `i < kSearchedTipFields` ends at index 7, and the copyright notice drops out of the search text. The tip still looks right, so nobody is likely to notice. Removing a text row has the opposite effect: index 7 becomes the `DICOM:PatientName` row, and a patient name enters the search text even when `dicom` is false.

I split the table along the line that already exists in the data. `kTipTexts` holds the eight page texts with their label, separator and cut flag, and `kTipElements` holds the three XMP elements. The search then iterates over the whole of `kTipTexts`, so there is no number to maintain. In the urgency example the new row is simply one more row of `kTipTexts`, and both it and the copyright notice are searched. A DICOM element cannot get into that loop, because its row has a different type.

I considered keeping the single table and computing the count, for example by counting the rows whose `Text` is not null, or testing `Text` inside the search loop. Either would fix the count, but both keep a struct in which two members exclude each other, with the `nullptr` that every row carries for the half it does not use. A `static_assert` on the count would only turn the mistake into a build error and leave the manual step in place. Two tables remove the rule about which member is set as well as the count.

The DICOM rows become smaller than the text rows. All three use the separator " (DICOM): " and all three have `Cut` set to true, so neither needs to be a column. `TTipElement` keeps only `Element` and `Label`, the separator is written once in the loop that shows these rows, and `TipValue` is called with its default, which is to cut. The text rows do need both columns: the separators differ between the TIFF and IPTC texts, and the copyright notice is the one value shown whole.

With two loops in `FileInfoTip`, the rule that an empty value is left out and a present one follows a blank line would be written twice. I put it in a small local lambda, `addField`, which takes the label, the separator and the finished value. The null test has no purpose any more, so `FieldValue` goes: the text loop reads the member directly and the element loop calls `XmlTagValue` on `PageXMP`. A side benefit is that page texts are no longer copied into a temporary string just to be read.

The output does not change. Take a page whose document name is "Plan", whose packet holds `<DICOM:PatientID>42</DICOM:PatientID>`, and whose other fields are empty. Under the present lines the tip gets a blank line, the `IE_DocumentName` label and ": Plan", then a blank line, the `DICOM_PatientID` label and " (DICOM): 42". Under the new lines the first part comes from the text loop and the second from the element loop, in the same order, because all the text rows already precede all the DICOM rows. For the search with `iptc`, the same eight texts are appended in the same order, each after a space, including the empty ones.

One thing still needs care when the tip gains an IPTC text. `kSearchedIPTC` lists the other texts that the search reads, so a text moved into `kTipTexts` has to leave that list or it is appended twice. That only repeats text and hides nothing, and it is already true today, so I leave that list alone. Its comment still reads correctly, as it comes right after the text table.

Callers get both strings through `GetFileMetadata`, whose signature is not involved, and the table types are local to this file. A test worth having sets every one of the eight texts and the three elements to distinct values. It should compare the whole tip, and check that the search text with only `iptc` holds all eight values and none of the patient fields.

@@ -61,33 +61,25 @@
   return bytes;
 }
 
-// Exactly one of Text and Element is set in each row: Text points at a member of the page's texts,
-// Element names a tag looked up in the XMP packet.
-struct TTipField {
-  std::string TPageProperties::*Text;  // a page text, or nullptr for a DICOM element
-  const char* Element;                 // the element of the XMP packet
+// A text of the page that the tip shows.
+struct TTipText {
+  std::string TPageProperties::*Text;
   const char* Label;
   const char* Separator;
   bool Cut;
 };
-// The fields of the tip in order; the first eight are also what the search reads with IPTC.
-const TTipField kTipFields[] = {
-    {&TPageProperties::PageDocumentName, nullptr, "IE_DocumentName", ": ", true},
-    {&TPageProperties::PageName, nullptr, "IE_PageName", ": ", true},
-    {&TPageProperties::PageDescription, nullptr, "IE_Description", ": ", true},
-    {&TPageProperties::PageIPTCTitle, nullptr, "IPTC_Title", " (IPTC): ", true},
-    {&TPageProperties::PageIPTCAuthor, nullptr, "IPTC_Author", " (IPTC): ", true},
-    {&TPageProperties::PageIPTCHeadline, nullptr, "IPTC_Headline", " (IPTC): ", true},
-    {&TPageProperties::PageIPTCDescription, nullptr, "IPTC_Description", " (IPTC): ", true},
-    {&TPageProperties::PageIPTCCopyrightNotice, nullptr, "IPTC_CopyrightNotice", " (IPTC): ", false},
-    {nullptr, "DICOM:PatientName", "DICOM_PatientName", " (DICOM): ", true},
-    {nullptr, "DICOM:PatientID", "DICOM_PatientID", " (DICOM): ", true},
-    {nullptr, "DICOM:StudyDescription", "DICOM_StudyDescription", " (DICOM): ", true},
-};
-// Counts the rows of kTipFields before the first DICOM one: three TIFF texts and five IPTC texts.
-// It has to follow the table when rows are added or moved, or FileSearchText would skip an IPTC
-// text or take a DICOM one.
-constexpr size_t kSearchedTipFields = 8;
+// The page texts of the tip in order. The search with IPTC reads every one of them too, so a row
+// added here is also searched.
+const TTipText kTipTexts[] = {
+    {&TPageProperties::PageDocumentName, "IE_DocumentName", ": ", true},
+    {&TPageProperties::PageName, "IE_PageName", ": ", true},
+    {&TPageProperties::PageDescription, "IE_Description", ": ", true},
+    {&TPageProperties::PageIPTCTitle, "IPTC_Title", " (IPTC): ", true},
+    {&TPageProperties::PageIPTCAuthor, "IPTC_Author", " (IPTC): ", true},
+    {&TPageProperties::PageIPTCHeadline, "IPTC_Headline", " (IPTC): ", true},
+    {&TPageProperties::PageIPTCDescription, "IPTC_Description", " (IPTC): ", true},
+    {&TPageProperties::PageIPTCCopyrightNotice, "IPTC_CopyrightNotice", " (IPTC): ", false},
+};
 // The other IPTC texts the search reads, in its order: 122, 85, 110, 40, 115, 25, 15, 20, 90,
 // 92, 101, 103, 95.
 std::string TPageProperties::*const kSearchedIPTC[] = {
@@ -100,9 +92,17 @@
     &TPageProperties::PageIPTCStateProvince,
 };
 
-std::string FieldValue(const TTipField& field, const TPageProperties& page) {
-  return field.Text != nullptr ? page.*field.Text : XmlTagValue(page.PageXMP, field.Element);
-}
+// A DICOM element of the page's XMP packet that the tip shows.
+struct TTipElement {
+  const char* Element;
+  const char* Label;
+};
+// The DICOM elements of the tip in order; they follow the page texts.
+const TTipElement kTipElements[] = {
+    {"DICOM:PatientName", "DICOM_PatientName"},
+    {"DICOM:PatientID", "DICOM_PatientID"},
+    {"DICOM:StudyDescription", "DICOM_StudyDescription"},
+};
 
 }  // namespace
 
@@ -220,9 +220,15 @@
   std::string tip = std::to_string(page.Width) + " x " + std::to_string(page.Height) + " " + MsgText("IE_pixels");
   if (facts.PageCount > 1) tip += ", " + std::to_string(facts.PageCount) + " " + MsgText("IE_pages");
   tip += "\n" + FileSizeText(file, {}, true);
-  for (const TTipField& field : kTipFields) {
-    const std::string value = TipValue(FieldValue(field, page.Texts), field.Cut);
-    if (!value.empty()) tip += "\n\n" + MsgText(field.Label) + field.Separator + value;
+  // Each field follows a blank line; one without a value is left out.
+  const auto addField = [&tip](const char* label, const char* separator, const std::string& value) {
+    if (!value.empty()) tip += "\n\n" + MsgText(label) + separator + value;
+  };
+  for (const TTipText& field : kTipTexts) {
+    addField(field.Label, field.Separator, TipValue(page.Texts.*field.Text, field.Cut));
+  }
+  for (const TTipElement& field : kTipElements) {
+    addField(field.Label, " (DICOM): ", TipValue(XmlTagValue(page.Texts.PageXMP, field.Element)));
   }
   return tip;
 }
@@ -233,7 +239,7 @@
     if (iptc) {
       // The space before each text keeps the end of one and the start of the next from joining
       // into a word that neither holds.
-      for (size_t i = 0; i < kSearchedTipFields; ++i) text += " " + FieldValue(kTipFields[i], page.Texts);
+      for (const TTipText& field : kTipTexts) text += " " + page.Texts.*field.Text;
       for (std::string TPageProperties::*field : kSearchedIPTC) text += " " + page.Texts.*field;
     }
     if (dicom) text += " " + QString::fromStdString(page.Texts.PageXMP).trimmed().toStdString();
